The window-opening benchmark can report success for things it did not measure. A window that does not open, for example because its name is misspelled on the command line, is marked in the table, but the run still exits with 0. In the same way, when the peak memory cannot be read it is reported as 0.0 MB and passes its budget. A run used as a check must fail in both cases. The summary should name the windows that did not open and say when the memory is unknown. Fully measured runs should print what they print today.

The benchmark ends with `return ok ? 0 : 1;`, so its exit status is its verdict. At present `ok` depends on two things per platform: that `n`, the number of windows over the time budget, is 0, and that `p.rss` is at most `BudgetMb`. Both are tests for a figure that is too large. Neither asks whether there is a figure at all, and that is the cause of the problem.

For windows, the gap is in the table loop. When `r.median` is below 0 the cell becomes "(does not open)" and nothing else happens. Only the other branch touches `over`, and only for a median above `BudgetMs`. A window without a median therefore never reaches the count that decides the exit status. The person reading the table may notice it, but a script that looks at the status cannot.

For memory, the gap is in `peakRssMb`. It returns 0 when `/proc/self/status` cannot be opened and again when no `VmHWM:` line is found. A number that fails to parse also gives 0, because `toDouble` is called without asking whether it succeeded. A process with a resident size of 0 does not exist, yet 0 is the best possible result against a 48 MB limit. `Platform::rss` also starts at 0, so a child that left out its memory line would pass too.

Take a run on the offscreen platform that asks for the single name `frmBoyle`, and suppose no window is registered under it. `Forms::show` gives `nullptr` for an unknown kind, so the child reports the window as not opened. Today the cell reads "(does not open)", and the summary says 1 windows, 0 over the 16 ms budget. It then gives an empty name for the slowest window, presumably with the negative number that `slowestMs` starts from. If the memory is within its budget, the status is 0. With the change the cell reads "(does not open) FAIL", the summary says "1 windows, 0 over the 16 ms budget, 1 not opened (frmBoyle) FAIL", and the status is 1.

The second example is a run in which every window is within budget but the status file cannot be read. Today `peakRssMb` returns 0, the summary ends with "0.0 MB (budget 48 MB) pass", and the status is 0. With the change the function returns -1, the summary ends with "unknown (budget 48 MB) FAIL", and the status is 1.

I use -1 for the unread memory because a negative value already means "no result" for a median in this program, as the `r.median < 0` test shows. It also travels through the existing text line between child and parent without a new format: the child writes "rss -1", and the parent probably converts the field with the same plain number parsing it uses now. I still have to check that this conversion accepts a negative number, but any ordinary `toDouble` does. The comment above `measure` describes that output, so it has to mention the new value.

A simpler idea is to add unopened windows to `over`. I reject it because the summary prints that count as "over the 16 ms budget", which would be untrue of a window that has no time. Another idea is to let the child exit with a non-zero code when a window is missing. The parent would then probably treat the whole platform as failed and lose the figures of the other windows, which are still worth reading. A separate list per platform, filled beside `over` in the table loop, keeps the two failures apart and leaves the table complete.

The list holds names rather than a count, because with many windows in the table the summary is where one looks first. The names can come straight from the command line, so I write them to the stream directly instead of passing them through a chain of `arg` calls. A name containing something like "%2" would otherwise be taken for a placeholder by the next `arg`. For the same reason I split the one long format string into pieces, which also lets the optional parts be left out cleanly.

The slowest window is printed only when `slowestMs` is not negative. If at least one window opened, the text is the same as now. If none opened, there is no slowest window to name, and leaving the parenthesis out is better than printing an empty name. For a run where every window opens and the memory is read, the pieces join into the same sentence as before, with the same number formats and the same "pass" or "FAIL" at the end.

There is one consequence to accept. On a system without `/proc/self/status` the memory can never be read, so the benchmark will always fail there. I think that is right, since the tool promises a memory verdict and cannot give one, and its default platforms, offscreen and X11, suggest it is meant for Linux. Someone who only wants the times still gets them in the table. A registered window that deliberately closes itself while loading might also come back as not opened. I should check whether any exists, because it would now turn a full run red.

The boundaries stay as they are. A median of exactly 16 ms passes, because the comparison is `<=`, and so does a peak of exactly 48 MB. A memory value of 0 would still count as read, but `peakRssMb` now returns it only if the kernel itself writes 0, which does not happen for a running process.

A test should pin the exit status and the summary. Asking for one unknown name must give status 1 and list that name. Asking for one valid and one unknown name must do the same while still printing the valid window's figures and naming it as the slowest. The unread memory case is harder to provoke from outside. It can be checked by hand with the status file made unreadable. A run where everything opens within budget should keep its present summary text and status 0.

@@ -4,6 +4,9 @@
 // Each window is first opened once, one at a time, and the peak resident
 // memory after that round is printed. Prints each window's median against the
 // 16 ms budget with pass or fail, and the memory against its 48 MB budget.
+// What could not be measured fails too: a window that does not open, and a
+// peak memory that cannot be read. The exit status is 0 only when nothing
+// failed.
 //   bench_open_windows [name ...]   (no names: every registered window)
 // With QT_QPA_PLATFORM set, only that platform is measured.
 #include <QApplication>
@@ -52,12 +55,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The peak resident memory of this process; -1 when it cannot be read.
 double peakRssMb() {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:")) continue;
+        bool read = false;
+        const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble(&read);
+        return read ? kb / 1024.0 : -1.0;
+    }
+    return -1;
 }
 
 // Notes the first paint of the window being opened (whenever the platform
@@ -110,7 +118,8 @@
 }
 
 // One platform: prints "window <name> <first> <median> <q1> <q3>" per window
-// ("window <name> -" when it does not open) and "rss <MB>".
+// ("window <name> -" when it does not open) and "rss <MB>" ("rss -1" when the
+// memory cannot be read).
 int measure(QApplication& app, const QStringList& asked) {
     qInstallMessageHandler(quietRaise);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -158,7 +167,7 @@
 struct Platform {
     QString label;
     QMap<QString, Row> rows;
-    double rss = 0;
+    double rss = -1;  // below 0: not read
     bool ran = false;
 };
 
@@ -223,13 +232,15 @@
         out << QStringLiteral("  %1").arg(p.label + QStringLiteral(": first, median (quartiles) ms"), -45);
     out << '\n';
     QMap<QString, int> over;
+    QMap<QString, QStringList> unopened;
     for (const QString& n : all) {
         out << QStringLiteral("%1").arg(n, -26);
         for (const Platform& p : platforms) {
             const Row r = p.rows.value(n);
             QString cell;
             if (r.median < 0) {
-                cell = QStringLiteral("(does not open)");
+                unopened[p.label] << n;
+                cell = QStringLiteral("(does not open) FAIL");
             } else {
                 const bool pass = r.median <= BudgetMs;
                 if (!pass) ++over[p.label];
@@ -254,18 +265,29 @@
                 slowest = it.key();
             }
         const int n = over.value(p.label);
-        out << QStringLiteral("%1: %2 windows, %3 over the %4 ms budget (slowest %5, %6 ms); peak RSS after opening "
-                              "each once %7 MB (budget %8 MB) %9")
+        const QStringList missing = unopened.value(p.label);
+        const bool memoryRead = p.rss >= 0;
+        const bool memoryPass = memoryRead && p.rss <= BudgetMb;
+        out << QStringLiteral("%1: %2 windows, %3 over the %4 ms budget")
                    .arg(p.label)
                    .arg(p.rows.size())
                    .arg(n)
-                   .arg(BudgetMs, 0, 'f', 0)
-                   .arg(slowest)
-                   .arg(slowestMs, 0, 'f', 2)
-                   .arg(p.rss, 0, 'f', 1)
+                   .arg(BudgetMs, 0, 'f', 0);
+        if (slowestMs >= 0)
+            out << QStringLiteral(" (slowest %1, %2 ms)").arg(slowest).arg(slowestMs, 0, 'f', 2);
+        // The names go out as they are: one asked for may hold a "%".
+        if (!missing.isEmpty())
+            out << QStringLiteral(", %1 not opened (").arg(missing.size()) << missing.join(QStringLiteral(", "))
+                << ") FAIL";
+        out << "; peak RSS after opening each once ";
+        if (memoryRead)
+            out << QStringLiteral("%1 MB").arg(p.rss, 0, 'f', 1);
+        else
+            out << "unknown";
+        out << QStringLiteral(" (budget %1 MB) %2")
                    .arg(BudgetMb, 0, 'f', 0)
-                   .arg(p.rss <= BudgetMb ? QStringLiteral("pass\n") : QStringLiteral("FAIL\n"));
-        ok = ok && n == 0 && p.rss <= BudgetMb;
+                   .arg(memoryPass ? QStringLiteral("pass\n") : QStringLiteral("FAIL\n"));
+        ok = ok && n == 0 && missing.isEmpty() && memoryPass;
     }
     out.flush();
     return ok ? 0 : 1;
